When the load check property tests fail, the trace names the seed and the case number, but there is no way to run that case by itself. ZORVEK_LOAD_SEED and ZORVEK_LOAD_CASES can only repeat the run from its first case, so a late failure means sitting through every cut before it, in a debugger too.

Please let ZORVEK_LOAD_CASE=<k> cut only case k in each of these tests, exactly as the whole run draws it, even when k is past the usual number of cases. A value that is not a usable case number should fail the test. Runs without the variable must stay as they are.

Each of the three property tests starts in the same way. It sets a default seed and a default number of cases, lowers that number to 3 under the thread sanitiser, and then lets ZORVEK_LOAD_SEED and ZORVEK_LOAD_CASES override the two values. After that, one generator is seeded once and the loop draws its cases from it in order.

The trace of a failure begins with the seed and the case number, which looks like enough to reproduce it. The seed can be passed back in, but the case number cannot. The closest I can get is to set ZORVEK_LOAD_CASES to one more than the failing number, which repeats everything before it as well.

That costs real work, because every case calls alarms twice, once with a limit that must be met and once with a limit that must stay quiet. Take a failure at case 7 of the first test, with seed 20261215. Today I set ZORVEK_LOAD_CASES=8, and the test makes 16 cuts, of which only the last two matter. In the plunge test, which runs 40 cases by default, a failure at case 39 means 80 cuts. A breakpoint inside the load check would also stop in all the earlier cases first.

I cannot simply start the loop at k. The cases share one generator, so what case 7 looks like depends on how many numbers the cases before it consumed. That count is not fixed per case either: the bull-nose corner and the drill angle are drawn only for those tool types. Discarding a computed number of values would therefore be fragile, and starting at k without any draws would give a different case under the same number.

Seeding a fresh generator per case, for example from the seed plus k, would make cases independent and the option trivial. It would also change every case after case 0 that the present seeds stand for. The defaults 20261215, 9004 and 144439018 would then test other geometry, and any seed noted from an earlier failure would lose its meaning. I want a run without the new variable to draw exactly what it draws now, so I reject that.

What remains is to draw every case up to k and cut only case k. Drawing is a handful of random numbers and some arithmetic, which is probably negligible beside a simulated cut. The point to get right is that a skipped case must consume all of its random numbers, including those for its limits, before the loop moves on.

In the first and third tests the limit called above is drawn after the first call to alarms. I move that draw ahead of both cuts, so that at_or_below and above are known before the decision to skip. The order of the draws stays the same, at_or_below first and then above. The call to alarms receives only the case and a limit, not the generator, so moving the draw past it cannot change any value. The second test draws only at_or_below, because its quiet limit is c.most / 0.9, so there the skip goes directly after that one draw.

The number k may be larger than the usual count. Somebody who ran ZORVEK_LOAD_CASES=200 and saw case 25 fail should not have to remember to pass the count again. With a case chosen, the number of cases drawn becomes k + 1, whatever ZORVEK_LOAD_CASES says. For case 25 of the first test this gives 26 cases drawn and two cuts, where today the default of 10 never reaches that case. For case 7 it gives 8 cases drawn and two cuts instead of 16. The sanitiser's lower count does not get in the way either, for the same reason.

Bad values need care. ZORVEK_LOAD_CASES goes through std::atoi with a floor of 1, so a typo there still runs something. For a single case, std::atoi would turn "x" or an empty string into case 0, and the test would pass while its user believes that the failing case passed. I therefore parse with std::strtol, require that the whole text is consumed, and accept 0 to 999999. The upper bound keeps k + 1 well inside int and stops a slip of the keyboard from drawing for minutes.

For a value outside those rules the choice holds zero cases, and the function that reads the environment reports a failure. The loop then has nothing to do, and the test ends red at once. Zero is free to carry this meaning, since the defaults are positive, ZORVEK_LOAD_CASES is raised to at least 1, and a valid k gives at least 1.

The header handling is now copied three times, and adding a third variable to each copy would make that worse. I put the reading in one place, with the seed and count defaults as arguments, and each test passes its own pair. The sanitiser's count of 3 is the same in all three tests, so it moves there too. I leave the treatment of the two existing variables as it is: std::strtoul for the seed, and std::atoi with the floor of 1 for the count.

The variable applies to each of the three tests, because they all read the same environment, just as the seed variable already does. With ZORVEK_LOAD_CASE=7 alone, each test cuts its own case 7 under its own default seed. To look at one failure, the user adds --gtest_filter, and also ZORVEK_LOAD_SEED if the failing run had a seed of its own. The comment at the top of the file should say this, because the environment variables are explained there.

I split the decision from the calls to std::getenv, so that it can be tested with plain strings. Setting environment variables from a test is not portable in standard C++, and it could leak into the other tests in the process. With the texts as arguments, a small test needs neither the worker nor a work model.

That test should pin down four things. With no texts, the defaults come through and every case is cut. With seed "42" and case "3", four cases are drawn and only the one numbered 3 is cut. Case "25" wins over a count of "5" and a default of 10, giving 26 cases drawn. The texts "", "x", "3x", "-1" and "1000000" each choose nothing. The checks on the cuts themselves keep their limits and expectations, so nothing in the property tests becomes looser.

@@ -6,7 +6,11 @@
 // the side's share along the way and the end's share down). Each case runs twice: with a limit at
 // or below what the cut takes for a pitch of travel or more it must raise "Too heavy Cutting"; with
 // the section below nine tenths of the limit all the way it must not. ZORVEK_LOAD_SEED=<n> runs
-// another seed, ZORVEK_LOAD_CASES=<n> that many cases.
+// another seed, ZORVEK_LOAD_CASES=<n> that many cases. ZORVEK_LOAD_CASE=<k> cuts case k alone, k
+// the number a failure's trace names after the seed: the cases before it are drawn but not cut, so
+// it is the same case as in the whole run. It may lie past the number of cases a test runs, and
+// ZORVEK_LOAD_CASES is then left aside. Each test takes it under its own seed (or the one given);
+// --gtest_filter picks the test that failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +143,71 @@
     return c;
 }
 
+// Which of the cases drawn from a seed a test cuts.
+struct Choice {
+    uint32_t seed = 0;
+    int cases = 0;   // how many are drawn, from case 0 on; 0: the case asked for is no case number
+    int only = -1;   // the one case that is cut, -1 when all are
+    bool cuts(int k) const { return only < 0 || k == only; }
+};
+
+constexpr long kLastCase = 999999;  // the highest case that can be asked for alone
+
+// The choice from a test's own seed and number of cases and the texts of ZORVEK_LOAD_SEED,
+// ZORVEK_LOAD_CASES and ZORVEK_LOAD_CASE (null when not set).
+Choice choose(uint32_t seed, int cases, const char* seed_text, const char* cases_text, const char* case_text)
+{
+    Choice chosen;
+    chosen.seed = seed_text ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : seed;
+    chosen.cases = cases_text ? std::max(1, std::atoi(cases_text)) : cases;
+    if (case_text) {
+        char* end = nullptr;
+        const long k = std::strtol(case_text, &end, 10);
+        if (end != case_text && *end == '\0' && k >= 0 && k <= kLastCase) {
+            chosen.only = static_cast<int>(k);
+            chosen.cases = chosen.only + 1;
+        } else {
+            chosen.cases = 0;
+        }
+    }
+    return chosen;
+}
+
+// The choice from the environment; a case that cannot be read fails the test, which then cuts none.
+Choice choose_from_environment(uint32_t seed, int cases)
+{
+    // Each case cuts twice; the thread-sanitised pass runs a few of them.
+#if defined(__SANITIZE_THREAD__)
+    cases = 3;
+#endif
+    const Choice chosen = choose(seed, cases, std::getenv("ZORVEK_LOAD_SEED"), std::getenv("ZORVEK_LOAD_CASES"),
+                                 std::getenv("ZORVEK_LOAD_CASE"));
+    if (chosen.cases == 0) ADD_FAILURE() << "ZORVEK_LOAD_CASE is not a case number (0 to " << kLastCase << ")";
+    return chosen;
+}
+
+TEST(LoadCheckChoice, ACaseAskedForIsCutAloneAndTheCasesBeforeItAreDrawn)
+{
+    const Choice all = choose(7, 10, nullptr, nullptr, nullptr);
+    EXPECT_EQ(all.seed, 7u);
+    EXPECT_EQ(all.cases, 10);
+    for (int k = 0; k < all.cases; ++k) EXPECT_TRUE(all.cuts(k)) << "case " << k;
+
+    const Choice one = choose(7, 10, "42", nullptr, "3");
+    EXPECT_EQ(one.seed, 42u);
+    EXPECT_EQ(one.cases, 4);
+    for (int k = 0; k < one.cases; ++k) EXPECT_EQ(one.cuts(k), k == 3) << "case " << k;
+
+    // Past the test's own number of cases and the number asked for.
+    const Choice late = choose(7, 10, nullptr, "5", "25");
+    EXPECT_EQ(late.cases, 26);
+    EXPECT_FALSE(late.cuts(24));
+    EXPECT_TRUE(late.cuts(25));
+
+    for (const char* text : {"", "x", "3x", "-1", "1000000"})
+        EXPECT_EQ(choose(7, 10, nullptr, nullptr, text).cases, 0) << "text \"" << text << "\"";
+}
+
 class LoadCheckProperty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,23 +248,18 @@
 
 TEST_F(LoadCheckProperty, MetAtTheLimitAndQuietBelowNineTenthsAtAnyPitch)
 {
-    uint32_t seed = 20261215;
-    // Each case cuts twice; the thread-sanitised pass runs a few of them.
-#if defined(__SANITIZE_THREAD__)
-    int cases = 3;
-#else
-    int cases = 10;
-#endif
-    if (const char* s = std::getenv("ZORVEK_LOAD_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-    if (const char* s = std::getenv("ZORVEK_LOAD_CASES")) cases = std::max(1, std::atoi(s));
+    const Choice chosen = choose_from_environment(20261215, 10);
+    const uint32_t seed = chosen.seed;
+    const int cases = chosen.cases;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int k = 0; k < cases; ++k) {
         const Case c = draw(rng);
+        const double at_or_below = c.over * (0.8 + 0.2 * u(rng));
+        const double above = c.most / (0.6 + 0.3 * u(rng));
+        if (!chosen.cuts(k)) continue;  // only once all its numbers are drawn: the next case follows on them
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(k) + ": " + c.text);
-        const double at_or_below = c.over * (0.8 + 0.2 * u(rng));
         EXPECT_TRUE(alarms(c, at_or_below)) << "limit " << at_or_below;
-        const double above = c.most / (0.6 + 0.3 * u(rng));
         EXPECT_FALSE(alarms(c, above)) << "limit " << above;
     }
 }
@@ -210,14 +274,9 @@
 // draw others.
 TEST_F(LoadCheckProperty, ShallowSlotEnteringThroughAFaceIsMetAtTheLimitAndQuietBelowNineTenths)
 {
-    uint32_t seed = 9004;
-#if defined(__SANITIZE_THREAD__)
-    int cases = 3;
-#else
-    int cases = 16;
-#endif
-    if (const char* s = std::getenv("ZORVEK_LOAD_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-    if (const char* s = std::getenv("ZORVEK_LOAD_CASES")) cases = std::max(1, std::atoi(s));
+    const Choice chosen = choose_from_environment(9004, 16);
+    const uint32_t seed = chosen.seed;
+    const int cases = chosen.cases;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int32_t types[3] = {BALL, BULL, FLAT};
@@ -243,6 +302,7 @@
                      " pitch " + std::to_string(c.pitch) + " step " + std::to_string(c.step) + " depth " +
                      std::to_string(d) + " heading " + std::to_string(heading * 180.0 / kPi));
         const double at_or_below = c.most * (0.8 + 0.2 * u(rng));
+        if (!chosen.cuts(k)) continue;  // only once all its numbers are drawn
         EXPECT_TRUE(alarms(c, at_or_below)) << "limit " << at_or_below << ", section " << c.most;
         EXPECT_FALSE(alarms(c, c.most / 0.9)) << "section " << c.most;
     }
@@ -258,14 +318,9 @@
 // ZORVEK_LOAD_CASES draw others.
 TEST_F(LoadCheckProperty, ShallowPlungeIsMetAtItsLastPitchsMeanSection)
 {
-    uint32_t seed = 144439018;
-#if defined(__SANITIZE_THREAD__)
-    int cases = 3;
-#else
-    int cases = 40;
-#endif
-    if (const char* s = std::getenv("ZORVEK_LOAD_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-    if (const char* s = std::getenv("ZORVEK_LOAD_CASES")) cases = std::max(1, std::atoi(s));
+    const Choice chosen = choose_from_environment(144439018, 40);
+    const uint32_t seed = chosen.seed;
+    const int cases = chosen.cases;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int32_t types[4] = {FLAT, BULL, BALL, DRILL};
@@ -299,8 +354,9 @@
                      std::to_string(c.step) + " depth " + std::to_string(d) + " at " + std::to_string(x) + " " +
                      std::to_string(y) + ", mean over the last pitch " + std::to_string(c.over));
         const double at_or_below = c.over * (0.95 + 0.05 * u(rng));
+        const double above = c.most / (0.6 + 0.3 * u(rng));
+        if (!chosen.cuts(k)) continue;  // only once all its numbers are drawn
         EXPECT_TRUE(alarms(c, at_or_below)) << "limit " << at_or_below;
-        const double above = c.most / (0.6 + 0.3 * u(rng));
         EXPECT_FALSE(alarms(c, above)) << "limit " << above;
     }
 }
